When the well-formedness and limits check refuses a CBOR document, the error says what is wrong but not where. A message such as "CBOR tag 0 is not allowed" leaves the reader to decode the bytes by hand to find the culprit.

The error should give the byte offset, from zero, of the offending item and its place in the innermost array or map around it. For bad UTF-8 it should also give the offset of the first invalid sequence, and for trailing bytes the offset where they begin. Existing message texts should remain at the end, and the same inputs should be accepted and refused.

ScanItem walks the first whole item of an input and refuses it at the first item it does not like. Each refusal goes back as a bare error, such as TruncatedError(), MalformedHeadError(h), or an Errorf text that describes the head. At that moment the function knows the position exactly, because pos is a local variable, and the position is lost on return. CheckDocument has the same habit: it reports how many extra bytes follow the item, but not where they begin.

That matters because the texts describe a kind of fault, not an instance of it. A document can hold dozens of text strings and several levels of maps, and "CBOR text string is not valid UTF-8" fits any of those strings. Unmarshal runs this check before it decodes any field, so an error from it does not carry the record key that field decoding adds. The scan is the one step that can say where the fault lies.

An offset alone is already useful, but a person reading a hex dump also wants to know which element or which pair the offset belongs to. So I want two facts: the offset of the offending item's head, and its position in the innermost open container together with that container's own offset. The second fact needs a little more state than the scan keeps today.

Today open is a vector of uint64_t, and each number is the count of items still to read. That is enough to know when a container ends, but it does not say how many items the container had, where it started, or whether it is a map. I replace the number with a small struct, OpenContainer, which holds left, items, start and is_map. The traversal stays the same: left takes over the role of the old number, and the loop pops a container when left is zero.

The ordinal follows from items minus left. The loop decrements left before it reads the item, so while an item is being examined the difference already includes it and counts from one. An exhausted parent is popped only at the next turn of the loop, so open.back() is still the right container even when its last child is at fault. Both properties exist today, and ErrorAt depends on them, so its comment states the first one.

Maps need one more step, since a pair counts as two items. Odd ordinals are keys and even ones are values, and the pair number is the ordinal plus one, divided by two. Ordinal 1 is key 1, ordinal 2 is value 1, and ordinal 3 is key 2. Saying "value 1 of the map" is far easier to follow than "item 2", so the helper does that conversion.

Take the input 83 01 02 c0 60, an array of three elements whose last element is tagged. Under the present lines the result is "CBOR tag 0 is not allowed". Under the new lines the tag's head starts at offset 3, the array has items 3 and left 0, and the text becomes "at byte 3, element 3 of the array at byte 0: CBOR tag 0 is not allowed".

Text strings deserve a finer position, because the head of a long string may be far from the bad byte. ValidUTF8 only answers yes or no, so after it says no I walk the string with DecodeRune until it reports an invalid sequence. Valid input never pays for that second walk. For a1 01 62 61 ff the present text is "CBOR text string is not valid UTF-8". The new one is "at byte 2, value 1 of the map at byte 0: invalid sequence at byte 4: CBOR text string is not valid UTF-8".

I considered naming the full chain of containers, from the outermost to the item. CheckRawForEncoding and TakeItem scan with kUnbounded, so nesting there is limited only by the input, and a hostile item could produce an enormous message. The innermost container plus absolute offsets is enough to find the place, and it keeps the message short whatever the depth.

Another choice would be to attach the offset as a typed detail with WithDetail. A caller would then need a shared type to ask for, which belongs in a header, and no caller needs the number in code as far as I know. The need here is for a person reading a message. Wrapping with %w also keeps the original error as the cause, so its identity can still be tested.

Placing the position in front, not behind, is deliberate. The existing texts stay whole at the end of the message, and a check that looks for one of them as a substring still succeeds. A test that compares a complete message for equality would notice the new prefix, so that still has to be checked. For the same reason the trailing-bytes message becomes "at byte 1: 2 extra bytes after the CBOR data item" for the input 01 02 03, where today it begins with the count.

The boundary cases come out sensibly. When an array promises more items than the input holds, but passes the early count check because an earlier element took several bytes, start equals the input length. The message then names the offset where the missing element should begin. A fault in the top-level item has no container, so it says only "at byte 0". An empty container is still never pushed, so the ordinal arithmetic never meets a container with zero items.

Offsets count from the start of the bytes handed to ScanItem. For CheckDocument on a received document that is the document itself. For CheckRawForEncoding it is the raw item, which is the useful reference because the message already says that the RawCBOR is at fault. TakeItem scans from p_, so an error there counts from the item being taken. Decoding runs after the document has been checked, so that case should only arise from misuse, and a comment is enough.

Tests should pin the two container examples above, the trailing-bytes case, a fault in a map key as well as in a value, and a fault in an element that follows a closed nested array. The last one proves that the ordinal returns to the outer container after the inner one is popped. A test should also confirm that the limit errors carry the offset of the container that exceeds the limit, and that a valid nested document still returns its full length.

@@ -89,6 +89,41 @@
 // defined; WriteFloat passes 29 to 52.
 bool LowBitsZero(uint64_t v, int bits) { return (v & ((uint64_t{1} << bits) - 1)) == 0; }
 
+// An array or map whose items ScanItem is still reading.
+struct OpenContainer {
+  uint64_t left;   // items not read yet; a map pair counts as two
+  uint64_t items;  // items in all, counted the same way
+  size_t start;    // offset of the container's head
+  bool is_map;
+};
+
+// Puts the place of the item at offset start in front of err, which stays the cause. The item must
+// already be counted off the innermost container. Only that container is named, so the message
+// stays short however deep the input nests.
+base::Error ErrorAt(size_t start, const std::vector<OpenContainer>& open, const base::Error& err) {
+  if (open.empty()) return base::Errorf("at byte %d: %w", start, err);
+  const OpenContainer& in = open.back();
+  const uint64_t nth = in.items - in.left;  // counts from 1
+  if (!in.is_map) {
+    return base::Errorf("at byte %d, element %d of the array at byte %d: %w", start, nth, in.start,
+                        err);
+  }
+  // Keys are the odd items and values the even ones; both are numbered by their pair.
+  return base::Errorf("at byte %d, %s %d of the map at byte %d: %w", start,
+                      nth % 2 == 1 ? "key" : "value", (nth + 1) / 2, in.start, err);
+}
+
+// Returns the index of the first invalid sequence in s, or s.size() when there is none.
+size_t InvalidUTF8Index(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const base::DecodedRune r = base::DecodeRune(s, i);
+    if (!r.valid) break;
+    i += r.size;
+  }
+  return i;
+}
+
 }  // namespace
 
 void WriteHead(base::Bytes& out, uint8_t major, uint64_t arg) {
@@ -225,79 +260,88 @@
 base::Error InvalidUTF8Error() { return base::Error("CBOR text string is not valid UTF-8"); }
 
 // Returns the length of the first item in data and leaves any bytes after it to the caller.
-// Nesting lives in a vector of counts, so deep input uses heap and not call stack. For 82 01 02,
-// top drops to 0, 2 is pushed, two integers use it up, and 3 is returned.
+// Nesting lives in a vector of containers, so deep input uses heap and not call stack. For
+// 82 01 02, top drops to 0, an array with 2 items left is pushed, two integers use it up, and 3 is
+// returned. An error names the place of the item at fault; offsets count from 0 at the start of
+// data.
 base::Result<size_t> ScanItem(base::ByteView data, const DecodeLimits& limits) {
-  // Items still to read in each open container, outermost first.
-  std::vector<uint64_t> open;
+  // The containers around the next item, outermost first.
+  std::vector<OpenContainer> open;
   uint64_t top = 1;
   size_t pos = 0;
   for (;;) {
-    while (!open.empty() && open.back() == 0) open.pop_back();
-    uint64_t& left = open.empty() ? top : open.back();
+    while (!open.empty() && open.back().left == 0) open.pop_back();
+    uint64_t& left = open.empty() ? top : open.back().left;
     if (left == 0) return pos;
     // Counted before the item is read; left must not be used after the push_back below, which can
     // move the vector's storage.
     --left;
 
-    if (pos >= data.size()) return TruncatedError();
+    const size_t start = pos;
+    const auto fail = [&](const base::Error& err) { return ErrorAt(start, open, err); };
+    if (pos >= data.size()) return fail(TruncatedError());
     const uint8_t ib = data[pos++];
     Head h{static_cast<uint8_t>(ib >> 5), static_cast<uint8_t>(ib & 0x1f), 0};
     if (h.info < 24) {
       h.arg = h.info;
     } else if (h.info <= 27) {
       const size_t n = size_t{1} << (h.info - 24);
-      if (data.size() - pos < n) return TruncatedError();
+      if (data.size() - pos < n) return fail(TruncatedError());
       for (size_t i = 0; i < n; ++i) h.arg = (h.arg << 8) | data[pos++];
     } else if (h.info == 31) {
       if (h.major == kMajorSimple) {
-        return base::Error("CBOR break code outside an indefinite-length item");
+        return fail(base::Error("CBOR break code outside an indefinite-length item"));
       }
-      return base::Errorf("indefinite-length CBOR %s is not allowed", Describe(h));
+      return fail(base::Errorf("indefinite-length CBOR %s is not allowed", Describe(h)));
     } else {
-      return MalformedHeadError(h);
+      return fail(MalformedHeadError(h));
     }
 
     const size_t rest = data.size() - pos;
     switch (h.major) {
       case kMajorBytes:
-      case kMajorText:
+      case kMajorText: {
         // Compared as 64 bits before the cast and the addition, so a huge length cannot wrap pos.
-        if (h.arg > rest) return TruncatedError();
-        if (h.major == kMajorText &&
-            !base::ValidUTF8(std::string_view(reinterpret_cast<const char*>(data.data() + pos),
-                                              static_cast<size_t>(h.arg)))) {
-          return InvalidUTF8Error();
+        if (h.arg > rest) return fail(TruncatedError());
+        const size_t len = static_cast<size_t>(h.arg);
+        if (h.major == kMajorText) {
+          const std::string_view text = base::AsString(data.subspan(pos, len));
+          if (!base::ValidUTF8(text)) {
+            // The head may be far from the bad byte in a long string, so both are named.
+            return fail(base::Errorf("invalid sequence at byte %d: %w",
+                                     pos + InvalidUTF8Index(text), InvalidUTF8Error()));
+          }
         }
-        pos += static_cast<size_t>(h.arg);
+        pos += len;
         break;
+      }
       case kMajorArray:
       case kMajorMap: {
         const bool is_map = h.major == kMajorMap;
         const size_t limit = is_map ? limits.max_map : limits.max_array;
         if (h.arg > limit) {
-          return base::Errorf(is_map ? "CBOR map of %d pairs exceeds the limit of %d"
-                                     : "CBOR array of %d elements exceeds the limit of %d",
-                              h.arg, limit);
+          return fail(base::Errorf(is_map ? "CBOR map of %d pairs exceeds the limit of %d"
+                                          : "CBOR array of %d elements exceeds the limit of %d",
+                                   h.arg, limit));
         }
         // An exhausted parent is popped only at the next turn of the loop, so it still counts
         // while its last child is read. Empty containers count as a level too, though they are
         // never pushed.
         if (open.size() + 1 > limits.max_depth) {
-          return base::Errorf("CBOR nesting exceeds %d levels", limits.max_depth);
+          return fail(base::Errorf("CBOR nesting exceeds %d levels", limits.max_depth));
         }
         // Each item takes at least one byte; this also keeps 2 * pairs from overflowing.
-        if (h.arg > (is_map ? rest / 2 : rest)) return TruncatedError();
+        if (h.arg > (is_map ? rest / 2 : rest)) return fail(TruncatedError());
         const uint64_t items = is_map ? 2 * h.arg : h.arg;
-        if (items > 0) open.push_back(items);
+        if (items > 0) open.push_back(OpenContainer{items, items, start, is_map});
         break;
       }
       case kMajorTag:
-        return base::Errorf("CBOR tag %d is not allowed", h.arg);
+        return fail(base::Errorf("CBOR tag %d is not allowed", h.arg));
       case kMajorSimple:
         // Values below 32 are not allowed in the two-byte form, so f8 10 is refused.
         if (h.info == 24 && h.arg < 32) {
-          return base::Errorf("invalid two-byte CBOR simple value %d", h.arg);
+          return fail(base::Errorf("invalid two-byte CBOR simple value %d", h.arg));
         }
         break;
       default:  // integers
@@ -309,7 +353,9 @@
 base::Status CheckDocument(base::ByteView data, const DecodeLimits& limits) {
   const size_t n = TRY(ScanItem(data, limits));
   if (n != data.size()) {
-    return base::Errorf("%d extra bytes after the CBOR data item", data.size() - n);
+    // The item ends where the extra bytes begin, so its length is their offset.
+    return base::Errorf("at byte %d: %d extra bytes after the CBOR data item", n,
+                        data.size() - n);
   }
   return {};
 }
@@ -336,7 +382,8 @@
 }
 
 // The result is a part of the remaining input, and p_ moves only when the scan succeeds. No depth
-// or count limits apply here.
+// or count limits apply here. Offsets in an error count from the item being taken, not from the
+// start of the document.
 base::Result<base::ByteView> Decoder::TakeItem() {
   const base::ByteView rest(p_, Remaining());
   const size_t n = TRY(ScanItem(rest, kUnbounded));
